The tests for saving surfaces as JPEG files check every render target colour format only when the whole surface is saved. Saving a source rectangle is tried on X8R8G8B8 alone, so a mistake in locating or converting a part of a 16-bit or 24-bit surface would go unnoticed.

Please have the source rectangle cases run for each format the whole-surface test covers. They should also include a rectangle that touches no quadrant edge and one holding just the surface's last pixel. The existing checks must stay at least as strict as they are now.

D3DXSaveSurfaceToFileA has two independent inputs that decide which bytes it reads: the surface's colour format and the source rectangle. The tests vary them one at a time. EveryTargetFormatReadsBackAtItsSizeAndColours goes through eight format and alpha combinations but always passes a null rectangle. ASourceRectangleSavesThatPart goes through three rectangles but builds its surface with MakePicture(D3DFMT_X8R8G8B8, 4, 0). No test combines a rectangle with a texel size other than four bytes.

That combination is where a mistake is easiest to make. Finding the first texel of a part means multiplying the rectangle's left side by the texel size, which is 4, 3 or 2 bytes here. With a null rectangle the left side is 0, so a wrong factor in that one product has no effect. With X8R8G8B8 the factor is 4, so code that assumes four bytes is right by accident. The header promises the source rectangle without limiting it to some formats, so the tests should hold it to that.

Take the green quadrant, whose rectangle is {20, 0, 40, 14}, on an R5G6B5 surface. A row of the picture holds 40 texels of 2 bytes, which is 80 bytes of pixels. The right start is byte 40. Code that assumed 4 bytes would start at byte 80, and if the pitch is exactly 80, that is the first texel of the next row, which is red. The present rectangle test never builds this surface, so it says nothing about it. With the rectangles run on every format, the sample at (5, 3) of the saved part is compared with 0xFF00FF00, and a red pixel there fails.

The simplest way to get this coverage would be a second copy of the format table inside the rectangle test. I don't want that, because two tables drift apart, and a format added to one would be missing from the other. The table therefore moves to namespace scope as kTargetFormats, an array of a small TargetFormat struct, and both tests loop over it. The names, formats, byte counts and alpha values of its eight rows stay as they are.

MakePicture currently takes the format, the texel size and the alpha as three separate arguments, and nothing stops a caller from passing a size that doesn't belong to the format. Now that a struct holds these values together, MakePicture takes the struct. The callers that only need some ordinary surface pass kTargetFormats[0], which is X8R8G8B8 with four bytes and alpha 0, exactly the values they pass today.

The two tests also share their checking code almost line for line: read the file, compare width and height, then sample the points at one and three quarters of each side. A whole-surface save is simply the part {0, 0, 40, 28}, so a single fixture helper, ExpectPart, can serve both. It takes the path, the rectangle and a tolerance, and it looks up the wanted colour with QuadrantAt after adding the rectangle's left and top.

For the whole picture, ExpectPart samples x at 10 and 30 and y at 7 and 21, the same points as today, and the first test still passes a tolerance of 12. For the middle rectangle {10, 7, 30, 21} the part is 20 by 14, and the samples at x 5 and 15 and y 3 and 10 map back to (15, 10), (25, 10), (15, 17) and (25, 17). Those are red, green, blue and grey, so this case still checks all four colours at once.

The tolerance needs some thought, because the rectangle test allows 24 today and has only ever seen eight-bit channels. The mid grey 0x80 doesn't survive the narrower formats exactly. Five bits keep 0x10, which widens to 0x84, and four bits keep 0x8, which widens to 0x88. That shift is a property of the format and has nothing to do with JPEG loss, so the two should be counted separately.

Raising the limit to 32 for everything would be shorter, but it would loosen the existing check on X8R8G8B8. Instead, each table row carries a widening value: 0 for the eight-bit formats, 4 for the formats with five-bit channels and 8 for A4R4G4B4. The rectangle test allows 24 plus that value. X8R8G8B8 therefore stays at 24, and only a format that really moves the grey gets extra room. The first test needs no such sum, since its comment already explains that its limit of 12 takes in both widened greys.

I also add two rectangles. The first, {1, 15, 18, 27}, lies strictly inside the blue quadrant. It starts at an odd column and row and is 17 by 12, so it begins on no quadrant edge. With 3-byte texels its left side falls at byte 3, which isn't a multiple of four. The whole part is one flat colour, so compression should add very little error.

The second is the last pixel, {39, 27, 40, 28}. In R8G8B8 that texel occupies bytes 117 to 119 of its row, the final three bytes of pixels in the surface. Code that loads four bytes per texel would read past them, which a memory checker could notice. It is also the smallest part that can be saved. ExpectPart copes with it, because 1 / 4 and 1 * 3 / 4 are both 0, so every sample is the single pixel at (0, 0). In A4R4G4B4 that pixel should come back near 0x88, well within the limit of 32 around 0x80.

Failure behaviour changes slightly inside the helper. A fatal assertion in a void helper leaves only the helper, so if one file can't be decoded, the loop carries on to the next rectangle or format and still reports the failure. For the same reason the save in the rectangle loop becomes EXPECT_EQ: if it fails, ExpectPart finds no file and fails as well. I make the width and height checks fatal within the helper, because JpegPicture::At indexes the pixel vector without a bounds check, and sampling a picture of the wrong size could read outside it.

Two pieces of housekeeping follow from the longer loop. Each format's surface has to be released before the next one is made, since the fixture expects the device's reference count to reach zero when a test ends. The part file is still removed after every save, so a save that writes nothing can't pass on the file left by the previous case.

The rectangles that must be refused need a surface too, and the loop no longer leaves one behind. After the loop I make one from kTargetFormats[0], so those calls get the same X8R8G8B8 picture as before. I keep them on one format, because refusing a rectangle should depend only on the surface's size. What the finished tests pin down is that each of the five parts comes back at its own size and with its own colours from all eight table rows, which makes forty partial saves instead of three.

@@ -1,5 +1,5 @@
-// Surfaces saved as JPEG files: what libjpeg reads back from them, for each colour
-// format a render target can have, and the calls that must fail.
+// Surfaces saved as JPEG files, whole and in part: what libjpeg reads back from them, for
+// each colour format a render target can have, and the calls that must fail.
 #include <d3dx9.h>
 
 #include <cstdio>
@@ -27,6 +27,27 @@
 constexpr D3DCOLOR kQuadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
 
 D3DCOLOR QuadrantAt(UINT x, UINT y) { return kQuadrants[(y >= kPictureHeight / 2) * 2 + (x >= kPictureWidth / 2)]; }
+
+// The colour formats a render target can have, with the alpha the picture is stored with.
+// `widening` is how far the mid grey 0x80 moves when its top bits are widened to eight
+// again: the 5-bit 0x10 gives 0x84 and the 4-bit 0x8 gives 0x88.
+struct TargetFormat {
+  const char* name;
+  D3DFORMAT format;
+  UINT bytes;
+  BYTE alpha;
+  int widening;
+};
+constexpr TargetFormat kTargetFormats[] = {
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0x00, 0},
+    {"A8R8G8B8, transparent", D3DFMT_A8R8G8B8, 4, 0x00, 0},
+    {"A8R8G8B8, opaque", D3DFMT_A8R8G8B8, 4, 0xFF, 0},
+    {"R8G8B8", D3DFMT_R8G8B8, 3, 0, 0},
+    {"R5G6B5", D3DFMT_R5G6B5, 2, 0, 4},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0, 4},
+    {"A1R5G5B5, transparent", D3DFMT_A1R5G5B5, 2, 0x00, 4},
+    {"A4R4G4B4, half transparent", D3DFMT_A4R4G4B4, 2, 0x80, 8},
+};
 
 // `color` packed into `format` by hand: the top bits of each channel.
 void StoreTexel(D3DFORMAT format, D3DCOLOR color, BYTE alpha, BYTE* texel) {
@@ -59,70 +80,63 @@
 
 class SaveSurface : public DeviceTest {
  protected:
-  IDirect3DSurface9* MakePicture(D3DFORMAT format, UINT bytes_per_texel, BYTE alpha) {
+  IDirect3DSurface9* MakePicture(const TargetFormat& target) {
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(kPictureWidth, kPictureHeight, format, D3DPOOL_SYSTEMMEM, &surface,
-                                                   nullptr),
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(kPictureWidth, kPictureHeight, target.format, D3DPOOL_SYSTEMMEM,
+                                                   &surface, nullptr),
               D3D_OK);
     if (surface == nullptr) return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < kPictureHeight; ++y)
       for (UINT x = 0; x < kPictureWidth; ++x)
-        StoreTexel(format, QuadrantAt(x, y), alpha,
-                   static_cast<BYTE*>(locked.pBits) + size_t{y} * locked.Pitch + x * bytes_per_texel);
+        StoreTexel(target.format, QuadrantAt(x, y), target.alpha,
+                   static_cast<BYTE*>(locked.pBits) + size_t{y} * locked.Pitch + x * target.bytes);
     surface->UnlockRect();
     return surface;
   }
 
+  // The file at `path` holds the part `rect` of the picture: its size, and its colours in
+  // the middle of each quarter, away from the blur of the edges between colours.
+  void ExpectPart(const std::string& path, const RECT& rect, int tolerance) {
+    JpegPicture decoded = ReadJpegFile(path);
+    ASSERT_TRUE(decoded.ok);
+    const UINT left = static_cast<UINT>(rect.left), top = static_cast<UINT>(rect.top);
+    const UINT width = static_cast<UINT>(rect.right) - left, height = static_cast<UINT>(rect.bottom) - top;
+    // A picture of another size has no pixel to compare at these places.
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    const UINT xs[] = {width / 4, width * 3 / 4}, ys[] = {height / 4, height * 3 / 4};
+    for (UINT y : ys)
+      for (UINT x : xs) {
+        const D3DCOLOR want = QuadrantAt(left + x, top + y);
+        EXPECT_TRUE(Near(decoded.At(x, y), want, tolerance))
+            << x << ", " << y << ": " << std::hex << decoded.At(x, y) << " for " << want;
+      }
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(SaveSurface, EveryTargetFormatReadsBackAtItsSizeAndColours) {
-  struct {
-    const char* name;
-    D3DFORMAT format;
-    UINT bytes;
-    BYTE alpha;
-  } cases[] = {
-      {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0x00},
-      {"A8R8G8B8, transparent", D3DFMT_A8R8G8B8, 4, 0x00},
-      {"A8R8G8B8, opaque", D3DFMT_A8R8G8B8, 4, 0xFF},
-      {"R8G8B8", D3DFMT_R8G8B8, 3, 0},
-      {"R5G6B5", D3DFMT_R5G6B5, 2, 0},
-      {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0},
-      {"A1R5G5B5, transparent", D3DFMT_A1R5G5B5, 2, 0x00},
-      {"A4R4G4B4, half transparent", D3DFMT_A4R4G4B4, 2, 0x80},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IDirect3DSurface9* surface = MakePicture(c.format, c.bytes, c.alpha);
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(target.name);
+    IDirect3DSurface9* surface = MakePicture(target);
     ASSERT_NE(surface, nullptr);
     // The screenshot's path form: the other platform's separators.
     const std::string path = folder_.path() + "\\shot.jpg";
     EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr), D3D_OK);
     surface->Release();
 
-    JpegPicture decoded = ReadJpegFile(folder_.path() + "/shot.jpg");
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, kPictureWidth);
-    EXPECT_EQ(decoded.height, kPictureHeight);
-    // The middle of each quadrant, away from the blur of the edges between colours; the
-    // 5-bit grey 0x10 widens to 0x84 and the 4-bit 0x8 to 0x88, within the tolerance.
-    const UINT xs[] = {kPictureWidth / 4, kPictureWidth * 3 / 4}, ys[] = {kPictureHeight / 4, kPictureHeight * 3 / 4};
-    for (UINT y : ys)
-      for (UINT x : xs)
-        EXPECT_TRUE(Near(decoded.At(x, y), QuadrantAt(x, y), 12))
-            << x << ", " << y << ": " << std::hex << decoded.At(x, y) << " for " << QuadrantAt(x, y);
+    // The widened greys, at most 8 away, are within the tolerance.
+    ExpectPart(folder_.path() + "/shot.jpg", {0, 0, kPictureWidth, kPictureHeight}, 12);
     std::filesystem::remove(folder_.path() + "/shot.jpg");
   }
 }
 
-// A source rectangle saves that part alone, at its size: the quadrant it covers, or the
-// four quadrants meeting in its middle.
+// A source rectangle saves that part alone, at its size, from every format: the quadrant
+// it covers or lies in, or the four quadrants meeting in its middle.
 TEST_F(SaveSurface, ASourceRectangleSavesThatPart) {
-  IDirect3DSurface9* surface = MakePicture(D3DFMT_X8R8G8B8, 4, 0);
-  ASSERT_NE(surface, nullptr);
   const std::string path = folder_.path() + "/part.jpg";
   struct Case {
     const char* name;
@@ -130,25 +144,25 @@
   } cases[] = {
       {"green quadrant", {kPictureWidth / 2, 0, kPictureWidth, kPictureHeight / 2}},
       {"grey quadrant", {kPictureWidth / 2, kPictureHeight / 2, kPictureWidth, kPictureHeight}},
+      {"inside the blue quadrant", {1, kPictureHeight / 2 + 1, kPictureWidth / 2 - 2, kPictureHeight - 1}},
+      {"last pixel", {kPictureWidth - 1, kPictureHeight - 1, kPictureWidth, kPictureHeight}},
       {"middle", {kPictureWidth / 4, kPictureHeight / 4, kPictureWidth * 3 / 4, kPictureHeight * 3 / 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface, nullptr, &c.rect), D3D_OK);
-    JpegPicture decoded = ReadJpegFile(path);
-    ASSERT_TRUE(decoded.ok);
-    const UINT width = static_cast<UINT>(c.rect.right - c.rect.left);
-    const UINT height = static_cast<UINT>(c.rect.bottom - c.rect.top);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    const UINT xs[] = {width / 4, width * 3 / 4}, ys[] = {height / 4, height * 3 / 4};
-    for (UINT y : ys)
-      for (UINT x : xs) {
-        D3DCOLOR want = QuadrantAt(x + static_cast<UINT>(c.rect.left), y + static_cast<UINT>(c.rect.top));
-        EXPECT_TRUE(Near(decoded.At(x, y), want, 24)) << x << ", " << y << ": " << std::hex << decoded.At(x, y);
-      }
-    std::filesystem::remove(path);
-  }
+  for (const TargetFormat& target : kTargetFormats) {
+    SCOPED_TRACE(target.name);
+    IDirect3DSurface9* surface = MakePicture(target);
+    ASSERT_NE(surface, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface, nullptr, &c.rect), D3D_OK);
+      ExpectPart(path, c.rect, 24 + target.widening);
+      std::filesystem::remove(path);
+    }
+    surface->Release();
+  }
+
+  IDirect3DSurface9* surface = MakePicture(kTargetFormats[0]);
+  ASSERT_NE(surface, nullptr);
 
   const RECT refused[] = {
       {0, 0, 0, 10},                                               // empty
@@ -166,7 +180,7 @@
 }
 
 TEST_F(SaveSurface, CallsThatCannotWriteFail) {
-  IDirect3DSurface9* surface = MakePicture(D3DFMT_X8R8G8B8, 4, 0);
+  IDirect3DSurface9* surface = MakePicture(kTargetFormats[0]);
   ASSERT_NE(surface, nullptr);
   const std::string good = folder_.path() + "/shot.jpg";
   const std::string no_folder = folder_.path() + "/missing/shot.jpg";
